On a narrow terminal, the live progress line can be longer than one row. It then wraps, and because each redraw only returns to the start of the row the cursor is on, every update leaves a stale row behind. When `COLUMNS` is set to a positive number in the program's environment, the drawn line should stay within one row of that width. It should give up the less important figures first and keep the file count longest. Without such a `COLUMNS`, the line should look as it does today, and the text from `ProgressLineText` must not change.

`Draw` takes the whole string from `ProgressLineText` and writes it after a `'\r'`, however long it is. The string can hold four parts: the file count, the page of the file in work, the rate and the time left. The carriage return only works as an overwrite while the text occupies a single terminal row. Once the text wraps, `'\r'` moves the cursor to the start of the last row, not to the start of the text.

A concrete case shows the problem. With 3 of 40 files done, page 120 of 800, 852 pages converted and 60 seconds elapsed, the present text is "3 of 40 files, page 120 of 800, 14.2 pages/s, 11:42 left", which is 56 characters. On a 40-column terminal it takes two rows. The next redraw starts on the second of them, so the first 40 characters stay on screen and the new text wraps again. A long run therefore fills the terminal with fragments. The padding from `nCover` does not help, because it only covers what is left of a longer line on the same row.

So the drawn text needs an upper bound on its width, and the width has to come from somewhere. The constructor receives only a stream and a file count, and a `std::ostream` cannot tell how wide a terminal is. Asking the operating system would need platform-specific calls, whereas the file so far gets by with the standard library. `COLUMNS` is the conventional environment variable for this, and `std::getenv` reads it portably. The cost is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user on a narrow terminal may have to export it. The value also does not follow a window that is resized during the run. I accept both limits for a small option that changes nothing for anyone who leaves the variable unset.

The simplest way to shorten the text would be to cut it at the limit. In the example that would leave something like "3 of 40 files, page 120 of 800, 14.2 pa", which looks broken and loses the time left, probably the figure people watch most. Dropping whole parts from the end would read better, but it would also lose the time left first. I prefer an explicit order: the rate goes first, then the page, then the time left. The file count is cut only when it does not fit by itself.

To drop a part from the middle, I need the parts before they are joined. Searching the finished string for commas would tie the shortening to the wording. Clearing fields of `SProgressFigures` and formatting again would be worse, because the page share feeds into `dDone`, so hiding the page would change the estimate. I therefore let the existing formatting fill a small struct, `LineParts` returning one string per part, and let `Joined` put ", " before each optional part that is not empty. The estimate is computed once from the full figures, whatever is shown later.

`ProgressLineText` must keep its exact results, since `ProgressLineTest.cpp` compares its return value with expected strings. It becomes the join of all the parts, with no look at the environment. The early return for `dSeconds <= 0` stays and leaves the rate and the time left empty, so the join omits them as today. The width limit applies only in `FittedText`, which `Draw` calls instead.

The last column needs care. Some terminals move to the next row as soon as it is filled, which would bring the same fault back at exactly the full width. The room is therefore `COLUMNS` minus one. With `COLUMNS` at 57 the example's 56 characters fit whole, while at 56 the rate goes and 42 characters remain. At 40 the room is 39, so the page goes as well, and the line reads "3 of 40 files, 11:42 left", which is 25 characters.

Unusable values must not harm the line. `std::strtol` gives zero for text without a leading number, and a zero or negative result means no limit, the same as an unset variable. A value of 1 leaves no room at all, so an empty text is drawn, which is consistent with the rule.

The padding still works when the text switches from a longer form to a shorter one, because `nCover` is computed from the fitted `text`. The previous line was held to the same room, so text plus padding also stays within the row. `ConsoleHost.cpp` calls `Clear` and `OnFileDone` with unchanged signatures, so nothing there has to change. The opening comment should mention the shortening, since it describes how the line is drawn.

A test should draw into a string stream with `COLUMNS` set and check that no drawn text exceeds the room. For a new run of 40 files, a value of 14 must give exactly "0 of 40 files", and 13 must give "0 of 40 file", neither of which depends on elapsed time. An unset, zero or non-numeric value should keep the page figure in the drawn line. The existing comparisons of `ProgressLineText` should also be repeated with a small `COLUMNS`, to pin down that this function ignores it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's figures from the file progress and file-done calls and, on each, redraws one line
  * that starts with a carriage return, so it overwrites itself; ProgressLineText turns the figures
- * and the elapsed time into the text, and Clear blanks the width last drawn.
+ * and the elapsed time into the text, Draw shortens it to the width that COLUMNS in the
+ * environment gives, and Clear blanks the width last drawn.
  */
 #include "cli/ProgressLine.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 namespace {
@@ -28,25 +30,32 @@
     return text;
 }
 
-} // namespace
+// The line's parts in the order shown; one that cannot be told yet is empty.
+struct SLineParts {
+    std::string strFiles;
+    std::string strPage;
+    std::string strRate;
+    std::string strLeft;
+};
 
-std::string ProgressLineText(const SProgressFigures& figures)
+SLineParts LineParts(const SProgressFigures& figures)
 {
-    std::string text =
+    SLineParts parts;
+    parts.strFiles =
         std::to_string(figures.nFilesDone) + " of " + std::to_string(figures.nFiles) + " files";
     if (figures.nPages > 0) {
-        text += ", page " + std::to_string(figures.nPage) + " of " + std::to_string(figures.nPages);
+        parts.strPage = "page " + std::to_string(figures.nPage) + " of " + std::to_string(figures.nPages);
     }
     // Before any time has passed there is no rate and no estimate.
     if (figures.dSeconds <= 0) {
-        return text;
+        return parts;
     }
     if (figures.nPagesDone > 0) {
         char rate[32];
         const auto end = std::to_chars(rate, rate + sizeof rate, figures.nPagesDone / figures.dSeconds,
                                        std::chars_format::fixed, 1)
                              .ptr;
-        text += ", " + std::string(rate, end) + " pages/s";
+        parts.strRate = std::string(rate, end) + " pages/s";
     }
     // Example: 3 of 40 files done and page 120 of 800 give 3.15 / 40 = 0.07875 done; after 60 s
     // that leaves 60 × 0.92125 / 0.07875 ≈ 702 s, shown as "11:42 left". max keeps a run of zero
@@ -54,9 +63,51 @@
     const double dShareOfFile = figures.nPages > 0 ? static_cast<double>(figures.nPage) / figures.nPages : 0;
     const double dDone = (figures.nFilesDone + dShareOfFile) / std::max(figures.nFiles, 1);
     if (dDone > 0 && dDone < 1) {
-        text += ", " + Duration(figures.dSeconds * (1 - dDone) / dDone) + " left";
+        parts.strLeft = Duration(figures.dSeconds * (1 - dDone) / dDone) + " left";
+    }
+    return parts;
+}
+
+std::string Joined(const SLineParts& parts)
+{
+    std::string text = parts.strFiles;
+    for (const std::string* pPart : {&parts.strPage, &parts.strRate, &parts.strLeft}) {
+        if (!pPart->empty()) {
+            text += ", " + *pPart;
+        }
     }
     return text;
+}
+
+// The text that fits one row of the terminal, as wide as COLUMNS in the environment tells. The
+// rate goes first, then the page, then the time left; a file count still too long is cut. Without
+// a COLUMNS above zero the text stays whole.
+std::string FittedText(const SProgressFigures& figures)
+{
+    SLineParts parts = LineParts(figures);
+    std::string text = Joined(parts);
+    const char* const pColumns = std::getenv("COLUMNS");
+    const long nColumns = pColumns != nullptr ? std::strtol(pColumns, nullptr, 10) : 0;
+    if (nColumns <= 0) {
+        return text;
+    }
+    // The last column stays free, as some terminals go on to the next row once it is filled.
+    const std::size_t nRoom = static_cast<std::size_t>(nColumns) - 1;
+    for (std::string* pPart : {&parts.strRate, &parts.strPage, &parts.strLeft}) {
+        if (text.size() <= nRoom) {
+            break;
+        }
+        pPart->clear();
+        text = Joined(parts);
+    }
+    return text.substr(0, nRoom);
+}
+
+} // namespace
+
+std::string ProgressLineText(const SProgressFigures& figures)
+{
+    return Joined(LineParts(figures));
 }
 
 CProgressLine::CProgressLine(std::ostream& err, int nFiles) : m_err(err)
@@ -97,7 +148,7 @@
 void CProgressLine::Draw()
 {
     m_figures.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
-    const std::string text = ProgressLineText(m_figures);
+    const std::string text = FittedText(m_figures);
     // Spaces cover what is left of a longer line before.
     const std::size_t nCover = m_nShownWidth > text.size() ? m_nShownWidth - text.size() : 0;
     m_err << '\r' << text << std::string(nCover, ' ') << std::flush;
